The print window gives the printer's name a single line, 500 points wide and 16 high, however long the name is. A long name has no room there, so a person may be unable to tell which of two similarly named printers they are about to use. A long name should continue on further lines, up to three, with the pane and buttons moving down to make room. A name too long even for three lines should still show how it starts and how it ends. Windows for short names must look exactly as they do now.

MakeControls builds one static text control for "Printer: " plus the printer's name. Its rectangle is fixed: it starts at the margin of 20, is kLineHeight (16) high and kNameWidth (500) wide. Nothing in that code looks at the length of the name. A name that needs more than 500 points therefore has nowhere to go, and the toolkit probably clips it at the right edge.

That matters because this line tells the person where the job goes. Queue names often share a long beginning and differ only in a room, floor or model number at the end. If the end is lost, two printers look the same in the window. The need is for more room when the name is long, and for no visible change when it is short.

The pane's position is tied to the single line as well. kPaneTop is a compile-time constant, 20 + 16 + 12 = 48, and paneBounds uses it for both top and bottom. If I only made the label taller, its second line would run into the pane. So the pane's top has to follow from the lines actually created, with the 12-point gap kept as a constant of its own, kNameGap.

One alternative is to widen the name and let the window grow sideways. The width is already the largest of the pane, the name and the two buttons, plus a margin, so a wider name would stretch the whole window and leave the pane with empty space beside it. Growing downward by 16 points per line costs much less, and the name still reaches only to 520.

Another alternative is a single taller static text control that wraps by itself. The toolkit's declarations do not promise that a static text control wraps, and I would rather not rest the layout on that. They also offer no call that measures text. I create one control per line, which depends only on what the present code already relies on: a control showing one line in a 16-point-high rectangle.

Without a way to measure text, the length of a line has to be an estimate. I take 72 bytes of UTF-8 for 500 points, a little under 7 points per character for plain Latin text. A line full of wide capitals can still be wider than that, but such a line is cut no earlier than today. Text with several bytes per character breaks sooner than it strictly must, which is harmless.

Breaks should fall at spaces where possible. LineLength looks for the last space at or before byte 72, so a line may be exactly 72 bytes long with the space just after it. It accepts that space only from byte 36 on. Otherwise a long name without spaces would break after "Printer:" and leave that word alone on the first line. When no space is suitable, UTF8BoundaryCut from CFText.h finds the last character boundary within 72 bytes, so no character is split between two controls.

The number of lines needs a limit, because each one pushes the pane and the buttons down and a small screen has little height to spare. I choose three. If the text left for the last line exceeds 72 bytes, WithoutMiddle keeps its beginning and its end with three dots between them. Cutting the tail instead would drop the very part that tells similar names apart. The start of the kept tail skips UTF-8 continuation bytes, so it also begins on a whole character.

A name that is not valid UTF-8 needs care. Today CreateTitle turns the whole text into "?", because CreateText returns null for it. If I split such a text first, some pieces could be valid and others not, and the window would show a mixture of text and question marks. NameLines therefore checks a long text with CreateText before splitting and returns it whole if the check fails, so the result is still a single "?". The string made for that check is held in a CFRef, which releases it.

Take the name "Reception". The text "Printer: Reception" is 18 bytes long. Under the present code its control spans 20 to 36 vertically and the pane starts at 48. Under the new code NameLines returns the text unchanged as one line, CreateNameLines returns 36, and adding kNameGap gives 48 again. The text, the rectangle and the pane's corner are all the same as before.

Now take a name of 100 letters A without a space, which makes a text of 109 bytes. Today all of it goes into the one rectangle from 20 to 36. With the change, the only space is at byte 8, too early to break at, so the first line holds "Printer: " and 63 letters. The other 37 letters go on a second line from 36 to 52, and the pane starts at 64. With 300 letters the text is 309 bytes: two full lines leave 165 bytes, the third line shows 34 letters, three dots and 35 letters, and the pane starts at 80.

Trailing spaces are one more case. A text of 72 bytes followed by a single space breaks at that space, and nothing is left for another line. NameLines adds the remainder only if it is not empty, so no blank line appears above the pane. The result cannot be empty either, since a text that enters the loop has more than 72 bytes and always yields a first line.

The rest of the layout should need no new logic. The extension's requested size is applied from the pane's existing left and top, so a lower pane simply grows from its new corner. FitToPane reads the pane's bounds back, and the buttons are probably placed from its bottom edge, which I still have to confirm. The width is unaffected because every line ends at the same 520. Only its comment needs to mention several lines, along with the description of the window that speaks of one line.

Tests should pin down the short name first: one label from 20 to 36 and a pane top of 48. Then they should cover a text of exactly 72 bytes staying on one line, a break at a space with that space in neither line, a long name without spaces, and a name beyond three lines that keeps its first and last characters. A long name in a script with multi-byte characters should produce no "?" label, and a long invalid name should produce exactly one. For two and three lines the pane top should be 64 and 80.

@@ -1,6 +1,7 @@
 /*
- * Builds the print window: a line with the printer's name, an empty user pane for the extension,
- * and Cancel and Print buttons. Layout waits until the pane is filled. The constructor leaves the
+ * Builds the print window: the printer's name on one to three lines, an empty user pane for the
+ * extension below them, and Cancel and Print buttons. The name's length decides where the pane
+ * starts; the rest of the layout waits until the pane is filled. The constructor leaves the
  * pane at zero size and the buttons unplaced, and UserPrints calls FitToPane after the extension
  * has built its controls. FitToPane sizes the pane to what it shows, sets the buttons below it at
  * the right edge and sizes the window. UserPrints then runs the application event loop until
@@ -9,6 +10,7 @@
 #include "PrintWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cf/CFRef.h"
 #include "cf/CFText.h"
@@ -17,12 +19,17 @@
 
 constexpr short kMargin = 20;
 constexpr short kLineHeight = 16;
-// The pane starts below the name line and a 12-point gap: 20 + 16 + 12 = 48.
-constexpr short kPaneTop = kMargin + kLineHeight + 12;
+// Between the last name line and the pane: below a single line the pane starts at
+// 20 + 16 + 12 = 48, and every further line moves it down by 16.
+constexpr short kNameGap = 12;
 constexpr short kButtonWidth = 90;
 constexpr short kButtonHeight = 20;
 constexpr short kButtonGap = 12;
 constexpr short kNameWidth = 500;
+// The UTF-8 text put on one name line. The toolkit measures no text, so this is an estimate:
+// 500 points at a little under 7 points a character.
+constexpr size_t kNameLineBytes = 72;
+constexpr size_t kMostNameLines = 3;
 // Before the pane's size is known.
 constexpr short kFirstWidth = 400;
 constexpr short kFirstHeight = 300;
@@ -37,6 +44,56 @@
   // A null result from CreateText is replaced by "?", so a control never gets a null title.
   CFStringRef text = CreateText(utf8);
   return text != nullptr ? text : CFStringCreateWithCString(nullptr, "?", kCFStringEncodingASCII);
+}
+
+// The text in at most `limit` bytes. A longer one loses its middle, because names that start
+// alike often differ only at their end.
+std::string WithoutMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  const size_t kept = limit - dots.size();
+  const size_t head = UTF8BoundaryCut(text, kept / 2);
+  size_t tail = text.size() - (kept - head);
+  // The end starts on a whole character: UTF-8 continuation bytes are 10xxxxxx.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// Where the first line of a text longer than kNameLineBytes ends: at its last space, or at its
+// last whole character when that space would leave the line less than half full.
+size_t LineLength(const std::string& text) {
+  const size_t space = text.rfind(' ', kNameLineBytes);
+  if (space != std::string::npos && space >= kNameLineBytes / 2) return space;
+  return UTF8BoundaryCut(text, kNameLineBytes);
+}
+
+// The text split into at most kMostNameLines lines. One that is no UTF-8 stays whole, so that
+// CreateTitle makes a single "?" of it.
+std::vector<std::string> NameLines(std::string text) {
+  if (text.size() <= kNameLineBytes || !CFRef<CFStringRef>(CreateText(text))) return {text};
+  std::vector<std::string> lines;
+  while (text.size() > kNameLineBytes && lines.size() + 1 < kMostNameLines) {
+    const size_t length = LineLength(text);
+    lines.push_back(text.substr(0, length));
+    // The space at a break belongs to neither line.
+    text.erase(0, text[length] == ' ' ? length + 1 : length);
+  }
+  if (!text.empty()) lines.push_back(WithoutMiddle(text, kNameLineBytes));
+  return lines;
+}
+
+// Creates a static text for each line of the name, from the top margin down, and returns the
+// bottom of the last one.
+short CreateNameLines(WindowRef window, const std::string& name) {
+  short top = kMargin;
+  for (const std::string& line : NameLines(name)) {
+    const Rect bounds = {top, kMargin, short(top + kLineHeight), kMargin + kNameWidth};
+    CFRef<CFStringRef> title(CreateTitle(line));
+    ControlRef label = nullptr;
+    CreateStaticTextControl(window, &bounds, title.get(), nullptr, &label);
+    top = bounds.bottom;
+  }
+  return top;
 }
 
 ControlRef NewButton(WindowRef window, CFStringRef title, UInt32 command) {
@@ -95,12 +152,9 @@
 }
 
 void PrintWindow::MakeControls(const std::string& printer) {
-  const Rect nameBounds = {kMargin, kMargin, kMargin + kLineHeight, kMargin + kNameWidth};
-  CFRef<CFStringRef> name(CreateTitle("Printer: " + printer));
-  ControlRef label = nullptr;
-  CreateStaticTextControl(mWindow, &nameBounds, name.get(), nullptr, &label);
+  const short paneTop = short(CreateNameLines(mWindow, "Printer: " + printer) + kNameGap);
   // A zero-sized pane at its final top-left corner, which FitToPane later grows downward.
-  const Rect paneBounds = {kPaneTop, kMargin, kPaneTop, kMargin};  // sized by the prologue
+  const Rect paneBounds = {paneTop, kMargin, paneTop, kMargin};  // sized by the prologue
   if (CreateUserPaneControl(mWindow, &paneBounds, 0, &mPane) != noErr) mPane = nullptr;
   mCancel = NewButton(mWindow, CFSTR("Cancel"), kCancelCommand);
   mPrint = NewButton(mWindow, CFSTR("Print"), kPrintCommand);
@@ -122,7 +176,8 @@
     pane.bottom = shownBottom;
     SetControlBounds(mPane, &pane);
   }
-  // The width is the widest of the pane, the name line (520) and the two buttons (212), plus a
+  // A long name adds lines above the pane and moves it down; it does not widen the window.
+  // The width is the widest of the pane, the name lines (520) and the two buttons (212), plus a
   // margin. For example, a pane right edge of 450 gives 520 + 20 = 540, so Print spans 430 to 520
   // and Cancel spans 328 to 418.
   const short width = short(
